The data file tests write data sets only through the call that takes a file name. `Vex3dDataWriteTo`, which writes into an output that the caller has opened and commits itself, has no test here, although hosts can save their data that way. Please cover it. Grid, irregular grid and point data should give the same text by this route as by file name, and a reread grid should too. A refused data set (missing, or a grid without value rows) must fail the commit with a reason. In that case, and when the caller never commits, an existing target must keep its contents.

The writer checks here go through `Vex3dDataWrite`, which takes a path and deals with the file by itself. The engine also offers `Vex3dDataWriteTo`, which writes the same form into a `Vex3dOutputFile` that the caller opens, commits and closes. Its contract differs in one important way: nothing reaches the target until `Vex3dCommitOutputFile` succeeds. No check around the layout, failure or round trip tests exercises that, so a break in this route would pass unnoticed as long as writing by name still worked.

The two calls probably share most of their code, which makes it tempting to regard the second one as covered. However, the shared part is the formatting, while the caller's part is the sequence of opening, writing, committing and closing. Both the returned status and the fate of an existing file depend on that sequence. I want checks that state the contract directly and do not rely on how the two calls happen to be built today.

For the layouts, I don't want to repeat the expected texts. `LaysOutEachLayoutExactly` already pins the text of the point file, and the grid and irregular grid objects are still alive at the end of that test. A small helper, `write_through_output`, can open `open.dat` in the scratch folder, write the data set, commit, and return the bytes of the file. Comparing its result with `g.dat`, `i.dat` and `p.dat` then says exactly what matters: the two routes give the same text. Holding the output in `vex3d::OutputFilePtr` means that it is closed on every way out, including the early return when opening fails.

Take the point data as an example. Writing it by name gives `POINT 2\n0\n2\n1 2 3 \n-4 5.25 1e+20 \n0\n`, and the present lines compare only `p.dat` with that text. If the route through an open output lost the final `0\n`, which is the count of the empty series, the present lines would still pass. With the new comparison, the helper would return a text that is two characters shorter than `p.dat`, and the test would fail. The three calls also reuse the same `open.dat`, so each commit after the first has to replace a file that already exists.

The refusals need a test of their own, because here the outcome for the file is the interesting part. I put `old text\n` into `kept.dat`, open it as the target, and try to write a null data set and then a 2 by 2 grid made without value rows. Both cases are documented as returning 0 and failing the output. The commit must then also return 0, and `kept.dat` must still read `old text\n`. An implementation that truncated the target on opening would leave an empty file, and the new check would catch it.

I considered comparing the exact reason that the commit puts in `error`. The header promises the cause, but it does not say whether the commit adds anything around it, such as the path. I therefore only require that `error` is no longer empty, and I reset it for each data set so that the second case cannot pass on the text left by the first. I also leave out a data set with an unknown `type`, because the description of `Vex3dDataWriteTo` names only a missing data set and missing arrays as reasons for failing the output.

The remaining case is a caller that gives up after a good write. A 2 by 2 grid goes into the output with a result of 1, the pointer then leaves its scope without a commit, and the file must still read `old text\n`. The inner scope matters, because the contents have to be checked after the output is closed: an implementation that put the file in place on closing would otherwise escape the check.

Finally, the round trip test already writes the reread grid to `again.dat` and compares it with the first text. Sending `back` through the helper and comparing with the same `text` extends that guarantee to data that came from the reader and did not come straight from `make_grid`. No production code has to change, since everything that I call is already declared by the engine's headers. The existing checks stay as they are.

@@ -270,6 +270,19 @@
 
 // ---- the writer ----------------------------------------------------------------
 
+// Writes a data set into an output opened and committed here, as a host does, and returns the
+// text of the file this leaves.
+std::string write_through_output(const ScratchFolder &dir, const Vex3dData *data) {
+  const std::string path = dir.file("open.dat");
+  char error[VEX3D_ERROR_SIZE] = "";
+  const vex3d::OutputFilePtr out(Vex3dOpenOutputFile(path.c_str(), nullptr, error));
+  EXPECT_TRUE(out) << error;
+  if (!out) return "";
+  EXPECT_EQ(Vex3dDataWriteTo(data, out.get()), 1);
+  EXPECT_NE(Vex3dCommitOutputFile(out.get(), error), 0) << error;
+  return read_whole(path);
+}
+
 TEST(Writer, LaysOutEachLayoutExactly) {
   ScratchFolder dir;
   // The arguments give 2 rows of 12 values, the hole -99, steps 0.1 and 2, and origins 1e-5 and
@@ -305,6 +318,11 @@
   ASSERT_EQ(Vex3dDataWrite(points.get(), dir.file("p.dat").c_str(), nullptr), 1);
   // Series 1 was made with no points, so only its count 0 is written.
   EXPECT_EQ(read_whole(dir.file("p.dat")), "POINT 2\n0\n2\n1 2 3 \n-4 5.25 1e+20 \n0\n");
+
+  // An output the caller opens and commits receives the same text.
+  EXPECT_EQ(write_through_output(dir, grid.get()), read_whole(dir.file("g.dat")));
+  EXPECT_EQ(write_through_output(dir, ir.get()), read_whole(dir.file("i.dat")));
+  EXPECT_EQ(write_through_output(dir, points.get()), read_whole(dir.file("p.dat")));
 }
 
 // A refused write still creates the named file and leaves it empty. The error buffer says why: a
@@ -330,6 +348,36 @@
   // path as given.
   EXPECT_EQ(Vex3dDataWrite(rowless.get(), (dir.path() + "/no/such/folder.dat").c_str(), nullptr), 0);
   EXPECT_EQ(capture.all(), "Unable to write to " + dir.path() + "/no/such/folder.dat\n");
+}
+
+// A data set refused by an output the caller opened fails the commit too, so the file that was
+// there before keeps its text.
+TEST(Writer, ARefusalIntoAnOpenOutputKeepsTheOldFile) {
+  ScratchFolder dir;
+  const std::string path = dir.write("kept.dat", "old text\n");
+  DataPtr rowless(Vex3dDataCreateGrid(2, 2, 0, 1, 1, 0, 0, 0));
+  const Vex3dData *const refused[] = {nullptr, rowless.get()};
+  for (const Vex3dData *data : refused) {
+    char error[VEX3D_ERROR_SIZE] = "";
+    const vex3d::OutputFilePtr out(Vex3dOpenOutputFile(path.c_str(), nullptr, error));
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(Vex3dDataWriteTo(data, out.get()), 0);
+    EXPECT_EQ(Vex3dCommitOutputFile(out.get(), error), 0);
+    EXPECT_STRNE(error, "") << "the commit gives the reason";
+    EXPECT_EQ(read_whole(path), "old text\n");
+  }
+}
+
+TEST(Writer, AnOutputClosedWithoutACommitKeepsTheOldFile) {
+  ScratchFolder dir;
+  const std::string path = dir.write("kept.dat", "old text\n");
+  DataPtr grid = make_grid(2, 2, [](int i, int j) { return i + j + 0.5; });
+  {
+    const vex3d::OutputFilePtr out(Vex3dOpenOutputFile(path.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Vex3dDataWriteTo(grid.get(), out.get()), 1);
+  }
+  EXPECT_EQ(read_whole(path), "old text\n");
 }
 
 TEST(Writer, AFailedWriteIsReported) {
@@ -395,6 +443,7 @@
   // Rewriting the reread values rounds them to the same 14 digits, so the text comes out
   // identical.
   EXPECT_EQ(read_whole(dir.file("again.dat")), text);
+  EXPECT_EQ(write_through_output(dir, back.get()), text);
 
   // A comment line inserted between two value lines is skipped.
   std::string commented = text;
